File times at the edges of the supported range are handled wrongly on Windows. Setting a modification time that a FILETIME cannot carry can report success although the file keeps its old time or gets an unrelated date. Reading a time before 1970 with a fraction of a second rounds up, while later times round down, so half a second before 1970 reads as 0, the value that also stands for a path that cannot be queried. Setting such an unsupported time should fail and leave the file untouched, and reading should round down on both sides of 1970.

HostModified joins the two halves of ftLastWriteTime into a 64-bit count of 100-nanosecond steps, subtracts kEpochDelta and divides by 10000000. SetHostModified does the reverse: it multiplies unixSeconds by 10000000, adds kEpochDelta and hands the result to SetFileTime. For ordinary dates both are right. The trouble is at the edges, because neither function considers which values its arithmetic or SetFileTime can actually handle.

The first problem is the lower end of setting. With unixSeconds at -11644473600, the start of 1601, the product is -116444736000000000 and the sum is exactly 0. SetFileTime takes a FILETIME of zero to mean that this time should stay as it is, so the call succeeds and changes nothing, and SetHostModified returns true for a time it never stored. Earlier seconds give a negative step count, which is not a valid file time either, and there we rely on the system to refuse it.

The second problem is the upper end. The multiplication is signed, so a large unixSeconds overflows, which is undefined behaviour. With the usual wraparound, 2000000000000 gives a product of 1553255926290448384 instead of 20000000000000000000. Adding kEpochDelta makes 1669700662290448384, a perfectly plausible FILETIME, so the file would get a date that reads back as 155325592629, and the caller would be told that all went well. Checking the range before multiplying is the only sound order, since a check on the result comes after the overflow has already happened.

The third problem is in reading. Integer division in C++ truncates toward zero, so the fraction is dropped downward after 1970 but upward before it. A file stamped half a second before 1970 has a difference of -5000000 steps, and the present division gives 0. That is also what HostModified returns when GetFileAttributesExW fails, so a real time is confused with a missing one. A difference of -15000000 steps gives -1 today and should give -2. Rounding down gives -1 and -2 for these two, and a difference of 10000000 steps still gives 1.

I want the supported range to follow from the constants rather than be typed in as separate numbers. The first usable second is one above the start of 1601, so -11644473599, whose step count is 10000000. The last is (INT64_MAX - kEpochDelta) / 10000000, which is 910692730085. Its step count is 9223372036850000000, still inside a signed 64-bit value, so neither the multiplication nor the addition can overflow once the check has passed. I use INT64_MAX instead of std::numeric_limits because windows.h may define a max macro that breaks the latter.

Clamping would be the obvious alternative, and UnixToFatTime does clamp for FAT stamps. I decide against it here, because SetHostModified already has a bool result that means the time was or was not set. Storing a different time and returning true would be the same false report that I am trying to remove. The range check also belongs ahead of CreateFileW: a refused time then opens no handle, so there is nothing to close on that path and the file is not touched.

Existing callers should be unaffected. EmuDrive.cpp passes the result of HostModified straight into SetHostModified and ignores the return value. If the source file carries a zero FILETIME, it reads as -11644473600 as before. The copy keeps its own time, as it does today, only now the function returns false. ZoneFiles.cpp passes mtime values that probably come from FAT stamps, which cover 1980 to 2107 and lie far inside the range. For whole seconds from 1970 onward the arithmetic is the same as before, so those results do not move.

The range I check is that of FILETIME, not of each file system. A volume with a narrower range can still refuse or round a time that passes my check. In the first case SetFileTime reports it and ok carries the failure through, and I see no reason to guess at such limits here.

The rounding is pure arithmetic, so I can pin it at compile time: kEpochDelta - 1 must give -1, kEpochDelta must give 0, and 116444736010000000 must give 1. A runtime test on Windows should set a known time and then try -11644473600 and 2000000000000. It should expect false for both and the known time still in place. It should also set -1 and read -1 back, on a volume such as NTFS that can hold times before 1970.

@@ -2,10 +2,13 @@
  * Keeps the same bits and times through Win32 calls, where each FAT bit used here has a file
  * attribute of its own, so no side storage is needed. Times cross between Unix seconds and
  * FILETIME steps by one shared offset, added on setting and subtracted on reading. The getters
- * give 0 when the path cannot be queried.
+ * give 0 when the path cannot be queried. Reading rounds a time down to its whole second, before
+ * 1970 as well as after it. Setting a time that a FILETIME cannot carry fails and leaves the file
+ * as it was.
  */
 #include <windows.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,6 +21,34 @@
 
 // 100-nanosecond steps from 1601 to 1970.
 constexpr int64_t kEpochDelta = 116444736000000000LL;
+constexpr int64_t kStepsPerSecond = 10000000;
+static_assert(kEpochDelta % kStepsPerSecond == 0, "the offset is a whole number of seconds");
+
+// The Unix seconds that SetFileTime can store. The very start of 1601 is left out: its FILETIME is
+// 0, which SetFileTime takes as "leave this time alone". At the other end the steps have to fit a
+// signed 64-bit value.
+constexpr int64_t kFirstUnixSecond = 1 - kEpochDelta / kStepsPerSecond;
+constexpr int64_t kLastUnixSecond = (INT64_MAX - kEpochDelta) / kStepsPerSecond;
+
+// Rounds down. Plain division would round towards zero, which is up for times before 1970.
+constexpr int64_t StepsToUnix(int64_t steps) {
+  const int64_t sinceEpoch = steps - kEpochDelta;
+  const int64_t seconds = sinceEpoch / kStepsPerSecond;
+  return sinceEpoch % kStepsPerSecond < 0 ? seconds - 1 : seconds;
+}
+static_assert(StepsToUnix(kEpochDelta - 1) == -1, "just before 1970");
+static_assert(StepsToUnix(kEpochDelta) == 0, "the start of 1970");
+static_assert(StepsToUnix(116444736010000000LL) == 1, "one second later");
+
+// False when the time is outside the range above. The check comes first, so that the
+// multiplication cannot overflow.
+bool UnixToFileTime(int64_t unixSeconds, FILETIME* ft) {
+  if (unixSeconds < kFirstUnixSecond || unixSeconds > kLastUnixSecond) return false;
+  const int64_t steps = unixSeconds * kStepsPerSecond + kEpochDelta;
+  ft->dwLowDateTime = static_cast<DWORD>(steps);
+  ft->dwHighDateTime = static_cast<DWORD>(steps >> 32);
+  return true;
+}
 
 std::wstring Wide(const std::string& path) {
   return std::filesystem::path(path).wstring();
@@ -50,19 +81,20 @@
   if (!GetFileAttributesExW(Wide(path).c_str(), GetFileExInfoStandard, &d)) return 0;
   const int64_t t = (static_cast<int64_t>(d.ftLastWriteTime.dwHighDateTime) << 32) |
                     d.ftLastWriteTime.dwLowDateTime;
-  // A value of 116444736010000000 gives 1; the division drops fractions of a second.
-  return (t - kEpochDelta) / 10000000;
+  // Half a second before 1970 gives -1, not the 0 of a path that cannot be queried.
+  return StepsToUnix(t);
 }
 
 bool SetHostModified(const std::string& path, int64_t unixSeconds) {
+  // Checked before the file is opened, so a refused time touches nothing.
+  FILETIME ft;
+  if (!UnixToFileTime(unixSeconds, &ft)) return false;
   // Backup semantics is what lets CreateFileW open a folder, and the right to write attributes is
   // enough for SetFileTime.
   HANDLE h = CreateFileW(Wide(path).c_str(), FILE_WRITE_ATTRIBUTES,
                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                          OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
-  const int64_t t = unixSeconds * 10000000 + kEpochDelta;
-  FILETIME ft{static_cast<DWORD>(t), static_cast<DWORD>(t >> 32)};
   // The null leaves the creation time alone; access and write time both get the new value.
   const BOOL ok = SetFileTime(h, nullptr, &ft, &ft);
   CloseHandle(h);
